The overlay drawing test covers one black statistics box on a view whose backing scale is fixed at 1. A box misplaced on a HiDPI view, a hint off its centre line, swapped red and blue bytes, or a wrong stacking order would all go unnoticed. Please cover both overlay slots at backing scales 1 and 2, with coloured boxes and checks inside and around each one. Also cover translucent boxes that overlap the cursor and each other, so that the documented order of cursor, statistics and hint is pinned. Existing checks must keep their expected values.

The `render` helper draws one picture and returns it as a `QImage`. It calls `renderer->resize(dw, dh, 1)`, so every picture in this suite is drawn with one pixel per point. `VideoRenderer::resize` takes the view's size in points and its backing scale, and `OverlayImage` gives its place in points. At scale 1 the two units coincide, so a drawer or renderer that forgets the scale looks correct here.

The overlay test has a second blind spot. Its box has alpha 140 and colour bytes of 0, so it proves the darkening but says nothing about the B, G, R, A byte order. If red and blue were exchanged on the way to the texture, a black box would look exactly the same. The box also uses only `OverlaySlot::stats` and `Anchor::topTrailing`, so the hint slot and the `topCentre` anchor are not exercised by it.

The third gap is stacking. The renderer's header says the boxes are drawn above the cursor, in slot order, and the `FrameDrawer` contract says the same: the cursor over the frame, the overlays over both, in order. With a single box over a plain picture, no pixel depends on that order. It matters to the user, because the hint must stay readable when it crosses the statistics.

I want `render` to keep taking the drawable size in pixels, because its callers reason about the returned image in pixels. The scale therefore becomes a trailing parameter with a default of 1, and the helper passes `dw / scale` and `dh / scale` to `resize`. Calls that name no scale still pass the same size and a scale of 1. Taking the size in points instead would make a caller multiply before it could check the image's width, and a separate HiDPI helper would duplicate the polling and the release of the queue.

A concrete case shows the difference. Take a 128 x 96 drawable and a 20 x 10 point box, 4 points from the top and 4 from the right. With the fixed scale of 1, the box belongs at x from 104 to 124 and y from 4 to 14. With scale 2 the view is 64 x 48 points, and the box belongs at x from 80 to 120 and y from 8 to 28. Pixel (84, 12) is inside the second rectangle and outside the first, so a check there catches a lost scale.

The placement test runs the same layout in points at scales 1 and 2 and multiplies its sample positions by the scale. The boxes are painted at the matching pixel density, as a sharp HiDPI overlay would be. The statistics box covers 40 to 60 by 4 to 14 points. The hint is 16 x 8 points, 30 points from the top of a 64 point wide view, so it covers 24 to 40 by 30 to 38. I sample two opposite corners inside each box, and one position beyond each of its four sides must show the grey picture.

I keep the samples at least one pixel away from the box edges. The contract gives the rectangle, but it does not say how a sampler treats the boundary, and a test on the exact edge could depend on the GL driver. The colours inside the boxes are flat, so interpolation between texels cannot change them. The picture has the same aspect ratio as the view and a single grey, so no black bar or quadrant boundary can interfere.

Both boxes in that test are opaque and have three different channel values. The statistics colour is {210, 120, 30}, so its bytes are 30, 120, 210, 255. If red and blue were exchanged, the image would show 30 where 210 is expected, far outside the tolerance of `expectColour`.

Building these bytes by hand in several tests would invite mistakes, so one helper produces flat premultiplied pixels from a colour and an alpha. It scales each channel by `alpha / 255.0` and rounds. For black at alpha 140 it gives 0, 0, 0, 140, which is what the existing loop writes, so that test can use the helper without a change in its input. For {200, 0, 100} at alpha 140 it gives 55, 0, 110, 140.

A second helper computes the expected result of one colour over another. The existing expectation, 235 under black at alpha 140, is 106 by the present formula. The helper computes 235 * 115 / 255, which also rounds to 106, so the check stays as strict as it is now. Having the expectation in one place matters most when two translucent boxes lie on top of each other, because the formula is then applied twice.

The stacking test uses an opaque white cursor and two translucent boxes that partly overlap. Its samples cover the cursor alone, each box alone on the picture, each box over the cursor, and both boxes over the cursor. At the last position, the documented order gives about {137, 133, 197}. Blending the hint first and the statistics second would give about {180, 98, 167}, so an exchanged order fails in all three channels. A cursor drawn last would show plain white.

Everything is set before `enqueue`, through the `prepare` callback, so the first picture already carries the cursor and both boxes, and the tests need no extra waiting. I leave the redraw after a later overlay change out of this work, since it would need a different way to wait for a picture. The helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/queue/serial_queue.h"
 #include "receiver/render/video_renderer.h"
@@ -30,15 +32,15 @@
 
 class OffscreenDrawing : public test::XServerSuite<QGuiApplication> {
   protected:
-    // The first picture drawn of `frame` at dw x dh, with what `prepare` sets on the renderer first (null
-    // when none came within 5 s).
+    // The first picture drawn of `frame` at dw x dh pixels, `scale` of them per point, with what `prepare`
+    // sets on the renderer first (null when none came within 5 s).
     QImage render(const platform::PixelBufferRef& frame, int dw, int dh,
-                  const std::function<void(receiver::VideoRenderer&)>& prepare = {}) {
+                  const std::function<void(receiver::VideoRenderer&)>& prepare = {}, double scale = 1) {
         auto drawer = std::make_unique<OffscreenFrameDrawer>();
         auto* target = drawer.get();
         auto queue = platform::SerialQueue::make("lumitravex.test.render");
         auto renderer = receiver::VideoRenderer::make(std::move(drawer), queue);
-        renderer->resize(dw, dh, 1);
+        renderer->resize(dw / scale, dh / scale, scale);
         if (prepare) prepare(*renderer);
         renderer->enqueue(frame);
         QImage image;
@@ -59,6 +61,25 @@
         queue.reset();
     }
 };
+
+// Pixels of one colour as the cursor and the overlays carry them: premultiplied B, G, R, A bytes.
+std::shared_ptr<const std::vector<std::uint8_t>> flatPixels(int width, int height, Rgb colour, int alpha) {
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : {colour.b, colour.g, colour.r, 255}) {
+            pixels->push_back(static_cast<std::uint8_t>(std::lround(channel * alpha / 255.0)));
+        }
+    }
+    return pixels;
+}
+
+// What `over` at opacity alpha / 255 gives on top of `under`.
+Rgb blended(Rgb over, int alpha, Rgb under) {
+    const auto mix = [alpha](int o, int u) {
+        return static_cast<int>(std::lround((o * alpha + u * (255 - alpha)) / 255.0));
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+}
 
 void expectColour(const QImage& image, int x, int y, Rgb want) {
     const QColor got = image.pixelColor(x, y);
@@ -122,9 +143,8 @@
 }
 
 TEST_F(OffscreenDrawing, AnOverlayDarkensThePictureUnderItsBoxOnly) {
-    // A 20 x 10 point box of black at 55 % opacity, premultiplied: alpha 140, colour 0.
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(20 * 10 * 4, 0);
-    for (std::size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 140;
+    // A 20 x 10 point box of black at 55 % opacity.
+    const auto pixels = flatPixels(20, 10, {0, 0, 0}, 140);
     const Rgb white[4] = {{235, 235, 235}, {235, 235, 235}, {235, 235, 235}, {235, 235, 235}};
     auto pool = platform::PixelBufferPool::make(64, 64);
     const QImage drawn = render(quadrants(*pool, white), 64, 64, [&](receiver::VideoRenderer& renderer) {
@@ -133,10 +153,66 @@
                                                    receiver::OverlayImage::Anchor::topTrailing, 4, 4});
     });
     ASSERT_FALSE(drawn.isNull());
-    const int dark = static_cast<int>(std::lround(235 * (1 - 140 / 255.0)));
-    expectColour(drawn, 64 - 4 - 10, 4 + 5, {dark, dark, dark});  // inside the box (40..60, 4..14)
-    expectColour(drawn, 64 - 4 - 21, 4 + 5, white[0]);            // left of it
-    expectColour(drawn, 64 - 4 - 10, 4 + 11, white[0]);           // below it
+    const Rgb dark = blended({0, 0, 0}, 140, white[0]);
+    expectColour(drawn, 64 - 4 - 10, 4 + 5, dark);       // inside the box (40..60, 4..14)
+    expectColour(drawn, 64 - 4 - 21, 4 + 5, white[0]);   // left of it
+    expectColour(drawn, 64 - 4 - 10, 4 + 11, white[0]);  // below it
+}
+
+TEST_F(OffscreenDrawing, OverlaysKeepTheirPlaceInPointsAtScalesOneAndTwo) {
+    using receiver::OverlayImage;
+    using Slot = receiver::VideoRenderer::OverlaySlot;
+    const Rgb grey[4] = {{60, 60, 60}, {60, 60, 60}, {60, 60, 60}, {60, 60, 60}};
+    const Rgb stats{210, 120, 30}, hint{30, 160, 220};
+    auto pool = platform::PixelBufferPool::make(64, 48);
+    for (int scale : {1, 2}) {
+        const auto boxes = [&](receiver::VideoRenderer& renderer) {
+            renderer.setOverlay(Slot::stats, OverlayImage{20 * scale, 10 * scale,
+                                                          flatPixels(20 * scale, 10 * scale, stats, 255), 20,
+                                                          10, OverlayImage::Anchor::topTrailing, 4, 4});
+            renderer.setOverlay(Slot::hint, OverlayImage{16 * scale, 8 * scale,
+                                                         flatPixels(16 * scale, 8 * scale, hint, 255), 16, 8,
+                                                         OverlayImage::Anchor::topCentre, 30, 0});
+        };
+        const QImage drawn = render(quadrants(*pool, grey), 64 * scale, 48 * scale, boxes, scale);
+        ASSERT_FALSE(drawn.isNull()) << "scale " << scale;
+        ASSERT_EQ(drawn.width(), 64 * scale);
+        // In points: the statistics at (40,4)-(60,14), the hint at (24,30)-(40,38).
+        for (auto [x, y] : {std::pair{42, 6}, std::pair{57, 11}}) {
+            expectColour(drawn, x * scale, y * scale, stats);
+        }
+        for (auto [x, y] : {std::pair{26, 32}, std::pair{37, 36}}) {
+            expectColour(drawn, x * scale, y * scale, hint);
+        }
+        // Left of, right of, above and below each box.
+        for (auto [x, y] : {std::pair{37, 9}, std::pair{62, 9}, std::pair{50, 2}, std::pair{50, 16},
+                            std::pair{21, 34}, std::pair{42, 34}, std::pair{32, 27}, std::pair{32, 40}}) {
+            expectColour(drawn, x * scale, y * scale, grey[0]);
+        }
+    }
+}
+
+TEST_F(OffscreenDrawing, TheHintLiesOverTheStatisticsAndBothOverTheCursor) {
+    using receiver::OverlayImage;
+    using Slot = receiver::VideoRenderer::OverlaySlot;
+    const Rgb grey[4] = {{60, 60, 60}, {60, 60, 60}, {60, 60, 60}, {60, 60, 60}};
+    const Rgb white{255, 255, 255}, stats{200, 0, 100}, hint{0, 160, 240};
+    auto pool = platform::PixelBufferPool::make(64, 64);
+    // The cursor at (30,2)-(54,26), the statistics at (40,4)-(60,14), the hint at (12,8)-(52,18).
+    const QImage drawn = render(quadrants(*pool, grey), 64, 64, [&](receiver::VideoRenderer& renderer) {
+        renderer.setCursor(receiver::CursorSprite{8, 8, flatPixels(8, 8, white, 255), 30, 2, 24, 24});
+        renderer.setOverlay(Slot::stats, OverlayImage{20, 10, flatPixels(20, 10, stats, 140), 20, 10,
+                                                      OverlayImage::Anchor::topTrailing, 4, 4});
+        renderer.setOverlay(Slot::hint, OverlayImage{40, 10, flatPixels(40, 10, hint, 100), 40, 10,
+                                                     OverlayImage::Anchor::topCentre, 8, 0});
+    });
+    ASSERT_FALSE(drawn.isNull());
+    expectColour(drawn, 45, 22, white);
+    expectColour(drawn, 57, 11, blended(stats, 140, grey[0]));
+    expectColour(drawn, 16, 12, blended(hint, 100, grey[0]));
+    expectColour(drawn, 46, 6, blended(stats, 140, white));
+    expectColour(drawn, 35, 12, blended(hint, 100, white));
+    expectColour(drawn, 46, 11, blended(hint, 100, blended(stats, 140, white)));  // all three
 }
 
 }  // namespace
